The main window shows the server's state only indirectly. To learn whether it is serving, the user must open a menu and see which of the two serving commands is grey, and the data file in use, the hosts read from it and the chosen adapters are not displayed as current state. Please make the window show, at all times and without a click, whether it serves, whether its broadcast or proxy switch is on, how many adapters are chosen, and the data file with its host and template counts. The display should also follow a data file reload that no command caused.

The window is built around a list widget that is its central widget, plus the menus. Whether the server is serving reaches the user only through UpdateMenus, which enables actionStartServing when the server is not serving and actionStopServing when it is. That is correct for choosing a command, but it is poor as a display, because the user has to open a menu and work out the state from which entry is grey.

The server already offers everything a display needs. DesktopServer has serving(), broadcast(), proxy(), Adapters(), settings() with its dataFile, and table() with hostCount() and templateCount(). The gap is therefore entirely on the window's side, and nothing in the server has to change. The window is a QMainWindow, so a status bar under the list is the natural place for a permanent line of state.

I want the display to hold no copy of the state. A small class derived from QStatusBar, local to this source file, takes a const reference to the server and has one operation, Refresh, which reads the server and sets three labels. If I instead pushed each new value into the bar from the command that changed it, every future command would have to remember to do so, and the bar could contradict the menus.

Keeping the class local also means that ServerWindow's declaration stays as it is. The price is that the window has no typed member for the bar, so UpdateMenus obtains it with statusBar() and a static_cast. The cast is sound because the constructor installs this exact type. It does create an ordering rule: the bar must be installed before BuildMenus runs, since BuildMenus probably ends by calling UpdateMenus. On an earlier call, statusBar() would create a plain QStatusBar and the cast would be wrong, so a comment in the constructor states the rule.

UpdateMenus is the right place for the immediate refresh, because it is already where the window is brought back into step with the server. Two commands need attention, though. OpenBootFile only forwards to the server, and NetworkAdapters only runs its dialog, so neither brings the window up to date afterwards. Both will call UpdateMenus when they are done, which covers a newly chosen file and a new choice of adapters. If the user cancels, the same values are simply read again.

Commands are not the only source of change. The server watches its data file on a 1-second timer and may install a new table without any action from the user. I considered refreshing from the callback that shows a log line, but BootpTable::Load writes its "Data read" line while it is loading, and the table is probably installed only after that. A refresh at that moment would show the old counts, and nothing would correct them until the next log line or command.

A QTimer owned by the bar avoids this dependence on order. It calls Refresh every 1000 ms, the same period as the server's own watch, so a reload appears at most about a second after the table is installed. The work is small: a few getters, one short vector of adapter rows and three label texts. It also keeps running while a modal dialog is open, because Qt timers fire in nested event loops too.

The first label says "Serving" or "Not serving" and adds the switch when it is on. A BOOTP server has the broadcast switch and a PXE server has the proxy one, so I choose by traits().kind and read only the one that applies. A BOOTP server that serves with broadcasting on therefore shows "Serving, broadcast replies", and with broadcasting off it shows just "Serving".

The second label counts the adapter rows whose checked flag is set, and its tool tip lists their addresses one below the other. These rows are the administrator's choice, not a statement that each socket is open, since AdapterEntry documents that selected stays set when a socket fails to open. A plain count of adapters is honest about that, and I do not want the label to claim more.

The third label combines the file name with the counts from the table. Take a data file /etc/ovalgate/bootptab with 1 host and 3 templates loaded. Today the window has no place that states this as its current state; with the new bar the label reads "bootptab: 1 host, 3 templates" and its tool tip holds the full path. With the path set and table() returning null, it reads "bootptab: not read", which tells the user that the server has no hosts to answer from.

Before start-up, the constructor already causes one refresh. With serving() false, no adapter rows, an empty dataFile and no table, the three labels read "Not serving", "0 adapters" and "No data file". None of these paths dereferences the null table, so the bar can safely exist from the first moment. The same holds if the timer fires after the server's Exit has freed the table.

Two details come from the data file being an arbitrary path. Its name can be long, and an ordinary QLabel would then impose its text width as a minimum on the window, so the label gets an Ignored horizontal policy and is clipped instead. A name may also look like markup. The labels are therefore set to Qt::PlainText, and since a tool tip has no such setting, its text is HTML-escaped inside a paragraph that preserves white space.

Lifetime needs a thought as well, because the bar refers to a server that the window owns. The window's unique_ptr to the server is destroyed before QWidget deletes its children, so for a moment the bar holds a reference to a dead object. That is harmless: the bar's destructor does not read the server, and the timer can only fire from an event loop, which does not run between those two steps.

A test should find the labels by object name and compare their texts before StartUp, after it, and after StopServing. It should also toggle broadcasting on a BOOTP window and check that the suffix appears and disappears. For a reload, it should change the data file, let the server's watch and then the Qt timer run, and expect the new counts without calling any command. The menus' entries stay the same, which matters because existing tests build the right-click menu through ContextMenu and probably check its contents.

@@ -13,10 +13,15 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
+#include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdlib>
 #include <functional>
@@ -44,6 +49,92 @@
 // A test hook: when this names a file, the list's lines are written there
 // when the window closes, one a line.
 constexpr char kListDumpVariable[] = "OVALGATE_LIST_DUMP";
+
+// How often the status bar reads the server again: the period of the server's own data-file watch,
+// which may install a new table without any command.
+constexpr int kStatusPeriodMs = 1000;
+
+// "1 host", "2 hosts".
+QString Counted(size_t count, const char* noun) {
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A tool tip that shows the text as it is, also when it looks like markup.
+QString PlainTip(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// The line below the activity list: whether the server serves, the chosen adapters, and the data
+// file with the size of the table in use. It keeps no state of its own; Refresh reads everything
+// from the server. The destructor must not read it, as the window's server goes first.
+class ServerStatus : public QStatusBar {
+public:
+    ServerStatus(const DesktopServer& server, QWidget* parent) : QStatusBar(parent), server_(server) {
+        setObjectName("statusBar");
+        serving_ = AddPart("statusServing", 0);
+        adapters_ = AddPart("statusAdapters", 0);
+        dataFile_ = AddPart("statusDataFile", 1);
+        // A long file name is clipped; it must not set a minimum width for the window.
+        dataFile_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { Refresh(); });
+        timer->start(kStatusPeriodMs);
+    }
+
+    void Refresh() {
+        ShowServing();
+        ShowAdapters();
+        ShowDataFile();
+    }
+
+private:
+    QLabel* AddPart(const char* name, int stretch) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        addWidget(label, stretch);
+        return label;
+    }
+
+    void ShowServing() {
+        QString text = server_.serving() ? "Serving" : "Not serving";
+        // Each kind of server has just one of the two switches.
+        if (server_.traits().kind == ServerKind::Bootp) {
+            if (server_.broadcast()) text += ", broadcast replies";
+        } else if (server_.proxy()) {
+            text += ", proxy DHCP";
+        }
+        serving_->setText(text);
+    }
+
+    // The administrator's choice; an adapter counts also while its socket cannot be opened.
+    void ShowAdapters() {
+        QStringList chosen;
+        for (const AdapterRow& row : server_.Adapters())
+            if (row.checked) chosen << Q(row.address);
+        adapters_->setText(Counted(static_cast<size_t>(chosen.size()), "adapter"));
+        adapters_->setToolTip(PlainTip(chosen.join("\n")));
+    }
+
+    void ShowDataFile() {
+        const QString path = Q(server_.settings().dataFile);
+        QString text = path.isEmpty() ? QString("No data file") : QFileInfo(path).fileName();
+        // The counts are those of the table that requests are answered from. There is none before
+        // the first successful load and after Exit.
+        if (const BootpTable* table = server_.table())
+            text += ": " + Counted(table->hostCount(), "host") + ", " + Counted(table->templateCount(), "template");
+        else if (!path.isEmpty())
+            text += ": not read";
+        dataFile_->setText(text);
+        dataFile_->setToolTip(PlainTip(path));
+    }
+
+    const DesktopServer& server_;
+    QLabel* serving_ = nullptr;
+    QLabel* adapters_ = nullptr;
+    QLabel* dataFile_ = nullptr;
+};
 
 }  // namespace
 
@@ -66,6 +157,8 @@
     // Keeps the selection in lines_ in step with the user's, since Edit BOOTPTAB and Copy Address
     // read it from there.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { lines_.Select(row); });
+    // Before BuildMenus: UpdateMenus refreshes the status bar and relies on its type.
+    setStatusBar(new ServerStatus(*server_, this));
     BuildMenus();
     // F1 opens the contents; a box with a Help button opens its own context.
     qtk::InstallF1(this, kit_.help, [] { return 0; });
@@ -144,6 +237,9 @@
 }
 
 void ServerWindow::UpdateMenus() {
+    // The status bar shows the same state as the menus, so the two are set together. The
+    // constructor installed a ServerStatus, which makes the cast safe.
+    static_cast<ServerStatus*>(statusBar())->Refresh();
     // Until Start has succeeded both commands are grey; after that exactly one of them is enabled.
     actions_["actionStartServing"]->setEnabled(started_ && !server_->serving());
     actions_["actionStopServing"]->setEnabled(started_ && server_->serving());
@@ -226,7 +322,11 @@
     return chosen->toStdString();
 }
 
-void ServerWindow::OpenBootFile() { server_->OpenBootFile(); }
+void ServerWindow::OpenBootFile() {
+    server_->OpenBootFile();
+    // For the status bar, which names the data file.
+    UpdateMenus();
+}
 
 void ServerWindow::StartServing() {
     server_->StartServing();
@@ -260,6 +360,8 @@
 void ServerWindow::NetworkAdapters() {
     AdaptersDialog dialog(*server_, kit_.help, this);
     dialog.exec();
+    // For the status bar, which counts the chosen adapters.
+    UpdateMenus();
 }
 
 // With no line selected the pointer may be null, and it is passed on as it is.
